When the crash-upload server answers a crash file with anything but status 200, the upload fails without a word, and the user cannot tell whether or why the report was refused. Please show an error for such an answer. It should name the HTTP status, give a plain reason (file too large, server-side error, unreadable answer, or general refusal) and say where the kept file is. Results stay as they are.

After the post, `LBugReportUpload` tests two things in one condition: whether `result` differs from `kLProcessDone` and whether `status` differs from `kHTTPStatusOK`. Either one leads to a bare `return kLProcessFailed`. The existing comment already says that a completed transfer can carry another status and that the file then stays on disk, but the user learns none of this. The desktop caller passes itself as the process interface and drops the return value, so `SetError` on that interface is the natural way to reach the user.

The two failures deserve different treatment. If the transfer itself does not complete, the HTTP client has the details and probably reports them through the same interface, although that still has to be checked. `result` may also be `kLProcessStopped`, and an error after the user's own stop would be wrong. I therefore return early and silently for any `result` other than `kLProcessDone`, exactly as today. Only a completed transfer with the wrong status gets a message, because there this function is the one that decides that the status means failure.

I considered retrying automatically on server errors, but that would lengthen an operation that the user is watching, and it would send the file again without being asked. Returning the status to the caller would need a different signature. A message through `SetErrorF` fits the declared interface and leaves the return values alone. The reason depends on the code: 413 means that the file is too large, so sending it again is pointless, while 500 and above is a fault on the server side, where a later attempt can help. A status of 0 probably means that no status line could be read, so it gets its own wording. Any other code gets a general refusal. That includes 204, which counts as a failure today because only 200 leads to `unlink`.

Take an answer of 413 for `/tmp/a.crash`. Under the present lines the function returns `kLProcessFailed`, the file stays, and no error text is set here. Under the new lines the result and the file are the same, but `SetError` receives a text with "HTTP 413", the too-large reason and `/tmp/a.crash` on its own line. With 503 the text carries the server-error reason and the advice to try later. With 200 nothing changes: the file is unlinked and `kLProcessDone` is returned without a message.

The path belongs in the message because the file is kept, and the user may want to send it another way or delete it. The texts are Japanese, like `kUploadStatus`. A test should use a process interface that records `SetError` and pin down that 413, 503 and 404 each give one message with the code and the path, that the file still exists afterwards, and that 200 gives no message from this function. It should also check that a stopped transfer adds no refusal message.

@@ -25,7 +25,25 @@
 constexpr unsigned kUploadNumberBound = 10000;
 constexpr unsigned long long kBytesPerMB = 1048576;
 constexpr int kHTTPStatusOK = 200;
+constexpr int kHTTPStatusTooLarge = 413;
+constexpr int kHTTPStatusFirstServerError = 500;
 constexpr const char* kUploadStatus = "クラッシュダンプファイルをアップロード中";
+
+// Tells the user why the server did not take the file and where the file remains. Status 0 stands
+// for an answer without a readable status.
+void ReportUploadRefused(LProcessInterface& process, int status, const std::string& reportPath) {
+    const char* reason = "サーバーがファイルを受け付けませんでした。";
+    if (status == 0)
+        reason = "サーバーの応答を読み取れませんでした。";
+    else if (status == kHTTPStatusTooLarge)
+        reason = "ファイルが大きすぎます。";
+    else if (status >= kHTTPStatusFirstServerError)
+        reason = "サーバー側でエラーが発生しました。後でもう一度お試しください。";
+    process.SetErrorF("クラッシュダンプファイルをアップロードできませんでした (HTTP %d)。\n"
+                      "%s\n"
+                      "ファイルは次の場所に残っています:\n%s",
+                      status, reason, reportPath.c_str());
+}
 
 // Rounds down and stops at the largest int: 1572864 bytes give 1.
 int MegaBytes(unsigned long long bytes) {
@@ -99,10 +117,15 @@
     const LProcessResult result = ProcessHTTPPostFileAsFormData(
         process, address.c_str(), order.reportPath.c_str(), order.uploadName.c_str(),
         "application/octet-stream", status, kLCrashUploadTimeoutMs);
+    // No refusal to report here: the transfer broke off or the user stopped it.
+    if (result != kLProcessDone)
+        return kLProcessFailed;
     // A completed transfer can still carry another status; the file then stays on disk and the
     // order can be uploaded again.
-    if (result != kLProcessDone || status != kHTTPStatusOK)
+    if (status != kHTTPStatusOK) {
+        ReportUploadRefused(process, status, order.reportPath);
         return kLProcessFailed;
+    }
     unlink(order.reportPath.c_str());
     return kLProcessDone;
 }
